The JPEG benchmark prints the best of three runs for each time at a setting. Its ratio divides the best shown time by the best floor time, which can come from different runs. The refusal times and the memory held while shown come from a single run. Nothing tells how noisy a figure is.

Print the median with the lowest and highest value for the times, the ratio and the memory held, and take the ratio within each run. Let `--runs N` set the count from 1 to 99, with three as the default. Any argument other than `--all` and `--runs N` should print the usage and exit with code 2.

The measuring loop starts `floorMs`, `shownMs`, `loadMs` and `decodeMs` at 1e9 and lowers each with `std::min` over three runs. The comment above it gives the reason: the machine is shared and noisy. A minimum is a fair defence against noise for a single time, but it throws away the evidence of that noise. A reader of the table cannot tell a setting that took the same time in all three runs from one that varied by a third.

The ratio suffers more than the times. The row prints `shownMs / floorMs` after the loop has ended, so both operands are already minima. Nothing ties them to the same run, and a quiet moment during one floor decode is set against a quiet moment during some other run's display. The quotient can therefore be a number that no run produced.

An example makes this concrete. Suppose the three runs give floor times of 200, 250 and 240 ms and shown times of 260, 250 and 312 ms. The present lines print 250 as shown, 200 as floor and 1.250 as the ratio, although the ratios of the runs are 1.300, 1.000 and 1.300. With the new lines the ratio column reads 1.300 (1.000..1.300), the shown column 260 (250..312) and the floor column 240 (200..250). The spread tells the reader at once that one run was out of line.

The two other parts of the output have no defence at all. Each enormous claim is decoded once and its refusal time is printed from that one attempt. The memory held while shown is one difference, `after - before`, from one load. It makes sense to treat these in the same way, so that one run count governs the whole output and the legend describes it with one rule.

For the summary I take the median rather than the mean, because a single slow spell would pull a mean with it. The shared benchmark helpers already offer `bench::Median`, and their convention for paired figures is a median with its range and a ratio taken per pair. I considered `bench::PrintPairs`, which prints exactly that. However, it prints one line for each pair of figures, while this table shows five figures for a setting side by side. A small `Figure` type that collects values and formats them as "median (lowest..highest)" keeps one row per setting.

Pairing also raises the question of order within a run. Today the floor is timed first, then the graphic's own decode, and only then the load into the window, so a whole extra decode lies between the two halves of the ratio. I move the separate decode to the front of the run. The floor and the shown time then follow each other, with just the release of the old picture and a `Pump()` between them, and neither of those is timed. The decode time itself is still taken around `DIBNeeded()` alone, on a fresh `TJPEGImage` with the settings of the boxes.

The shown time and the load time keep their meaning. Both are measured from the same `start`, the load time directly after `LoadPictureAccess::Load` and the shown time after `UpdateWindow`. I store the shown time in a local before the second `Pump()`, so handling the remaining messages does not count towards it. The ratio for the run is then computed from that local and from the floor time of the same run.

The enormous claims need care, because they also report how far the peak commit moved. The peak of a process never falls, so once a first attempt has raised it, a second attempt that needs the same memory shows no rise. A median of the rises would then be zero and would hide the fact that the column exists to show. I therefore add up the rises over the runs and print the total. That total covers the decodes alone, since `peakBefore` is still read after the file is loaded and immediately before the clock starts.

Each of those attempts needs its own `TJPEGImage`, so that every run starts from a freshly loaded graphic and nothing carries over from a previous decode. The file with the false size is still written once per claim and deleted after the row is printed. The error column shows the class name from the last refusal, or "none" if no run was refused. The same bytes at the same settings are probably refused for the same reason each time, so one name should be enough.

The memory block gets a loop with the same steps as today: release the picture, pump, read the commit, load, paint, pump, read again. The difference is collected on every pass and printed with one decimal in the same sentence, next to the file size, the bitmap size and the limit. A difference in committed memory can come out slightly negative when the process gives something back. For that reason I separate the ends of the range with two dots, since a hyphen would run into a minus sign.

The run count has to be adjustable. Three runs are enough for a quick look, but their range says little about the tails, and more runs lengthen the whole output. I keep three as the default, so a plain call or one with `--all` takes as many passes over each setting as before. The upper bound of 99 is my own choice, meant to turn a slip such as 3000 into a message instead of a very long wait.

The present command line looks only at `argv[1]` and ignores anything else. With a count to pass, that becomes a trap: a mistyped option would silently run with the default, and the reader would trust a figure with the wrong number of runs behind it. So `ReadOptions` goes through every argument and refuses what it does not know, a `--runs` without a value, and a value that is not a whole number from 1 to 99. For example, `--runs 5x` leaves `end` on the x and is refused, and a number too large for a `long` comes back as the largest one and fails the bound. A call with `--all` as its one argument still works, and the order of the options does not matter.

The refusal happens before the `TApplication` is made, so a wrong call prints its usage line to stderr and returns 2 without opening a window. The valid path is otherwise the same start-up as today. A line ahead of the claims states the number of runs and how to read "median (lowest..highest)", so that saved output explains itself. The columns that hold a range grow to 20 characters, in the headings as well as in the rows. Anyone who reads the table with a script has to adjust to the new cells.

There is nothing to assert here, since the benchmarks print figures and never judge them, but a few things are worth checking by hand. With `--runs 1` the median and both ends of each range must be equal. With `--runs 3` the printed ratio must be the quotient from an actual run, not the quotient of the two medians. An even count depends on how `bench::Median` picks the middle, which I still have to check, though either convention stays inside the printed range.

@@ -3,7 +3,9 @@
 // beside libjpeg's own decode of the same file with the same parameters
 // in this process (the floor). Also the memory held while a 24-megapixel
 // picture is shown at 1:1, and how soon pictures too large to hold are
-// refused. Run: wine jpeg_bench.exe [--all]
+// refused. Times, ratios and the memory held are medians over the runs (3
+// unless told otherwise), with the lowest and highest value beside them.
+// Run: wine jpeg_bench.exe [--all] [--runs N]
 #include <windows.h>
 #include <psapi.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
 std::vector<unsigned char> MakeJpeg(int w, int h, bool progressive) { return bench::MakeJpeg(w, h, 12345u, progressive); }
+
+// One figure, a value for each run, printed as "median (lowest..highest)".
+struct Figure {
+  std::vector<double> values;
+  void Add(double v) { values.push_back(v); }
+  std::string Text(int decimals) const {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f (%.*f..%.*f)", decimals, bench::Median(values), decimals, *ends.first,
+                  decimals, *ends.second);
+    return text;
+  }
+};
 
 struct Setting {
   const char* name;
@@ -82,7 +98,7 @@
 
 // Pictures too large to hold: how soon the draw gives up, and whether the
 // process's peak commit moved on the way.
-void EnormousClaims(const std::wstring& temp) {
+void EnormousClaims(const std::wstring& temp, int runs) {
   struct Claim {
     const char* name;
     bool progressive;
@@ -96,27 +112,33 @@
       {"baseline 22500x33300, 1:1 24-bit", false, 22500, 33300, view::jsFullSize, view::jf24Bit},
       {"baseline 22500x33300, 1:1 8-bit", false, 22500, 33300, view::jsFullSize, view::jf8Bit},
   };
-  std::printf("enormous claims\n  %-38s %10s %14s  %s\n", "file and setting", "refused ms", "peak commit +MB",
+  std::printf("enormous claims\n  %-38s %20s %14s  %s\n", "file and setting", "refused ms", "peak commit +MB",
               "error");
   for (const Claim& c : claims) {
     const std::vector<unsigned char> file = Claiming(c.progressive, c.w, c.h);
     const std::wstring path = temp + L"bench-claim.jpg";
     bench::WriteBytes(path, file);
-    view::TJPEGImage jpeg;
-    jpeg.LoadFromFile(path);
     view::TJPEGDecodeSettings settings;
     settings.scale = c.scale;
     settings.pixelFormat = c.pixelFormat;
-    jpeg.SetDecodeSettings(settings);
-    const double peakBefore = CommittedMB(true);
-    const auto start = Clock::now();
+    Figure refused;
+    double peakRise = 0;  // over all runs: the peak never falls, so only the first may move it
     std::string error = "none";
-    try {
-      jpeg.DIBNeeded();
-    } catch (const ui::Exception& e) {
-      error = std::string(e.ClassName(), e.ClassName() + std::wcslen(e.ClassName()));
-    }
-    std::printf("  %-38s %10.1f %14.1f  %s\n", c.name, Ms(start), CommittedMB(true) - peakBefore, error.c_str());
+    for (int run = 0; run < runs; ++run) {
+      view::TJPEGImage jpeg;
+      jpeg.LoadFromFile(path);
+      jpeg.SetDecodeSettings(settings);
+      const double peakBefore = CommittedMB(true);
+      const auto start = Clock::now();
+      try {
+        jpeg.DIBNeeded();
+      } catch (const ui::Exception& e) {
+        error = std::string(e.ClassName(), e.ClassName() + std::wcslen(e.ClassName()));
+      }
+      refused.Add(Ms(start));
+      peakRise += CommittedMB(true) - peakBefore;
+    }
+    std::printf("  %-38s %20s %14.1f  %s\n", c.name, refused.Text(1).c_str(), peakRise, error.c_str());
     DeleteFileW(path.c_str());
   }
 }
@@ -129,10 +151,39 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  bool all = false;  // every depth and grey setting at the reduced scales too
+  int runs = 3;
+};
+constexpr int kMaxRuns = 99;
+
+// False for an unknown argument, or a run count missing or out of range.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--all") == 0) {
+      options.all = true;
+    } else if (std::wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc) {
+      const wchar_t* text = argv[++i];
+      wchar_t* end = nullptr;
+      const long n = std::wcstol(text, &end, 10);
+      if (end == text || *end != L'\0' || n < 1 || n > kMaxRuns) return false;
+      options.runs = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool all = argc > 1 && std::wcscmp(argv[1], L"--all") == 0;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: jpeg_bench.exe [--all] [--runs N], N from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   ui::TApplication app;
   CreateTavikForms(app);
   Form1->ShowState(SW_SHOWNORMAL);
@@ -144,29 +195,30 @@
     for (int pf = 0; pf < 2; ++pf)
       for (int grey = 0; grey < 2; ++grey)
         for (int perf = 0; perf < 2; ++perf) {
-          if (!all && scale != 0 && (pf || grey)) continue;
+          if (!options.all && scale != 0 && (pf || grey)) continue;
           settings.push_back({scaleNames[scale], scale, pf, grey, perf});
         }
 
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  EnormousClaims(temp);
+  std::printf("runs of each figure: %d, shown as median (lowest..highest)\n", options.runs);
+  EnormousClaims(temp, options.runs);
   for (bool progressive : {false, true}) {
     const std::vector<unsigned char> file = MakeJpeg(6000, 4000, progressive);
     const std::wstring path = std::wstring(temp) + (progressive ? L"bench-progressive.jpg" : L"bench-baseline.jpg");
     bench::WriteBytes(path, file);
     std::printf("%s 6000x4000, %.1f MB\n", progressive ? "progressive" : "baseline", file.size() / 1048576.0);
-    std::printf("  %-5s %-6s %-5s %-8s %10s %10s %10s %7s %10s\n", "scale", "depth", "grey", "perf", "shown ms", "of it load",
+    std::printf("  %-5s %-6s %-5s %-8s %20s %20s %20s %20s %20s\n", "scale", "depth", "grey", "perf", "shown ms", "of it load",
                 "floor ms", "ratio", "decode ms");
     for (const Setting& s : settings) {
       Form1->Scale->SetItemIndex(s.scale);
       Form1->PixelFormat->SetItemIndex(s.pixelFormat);
       Form1->ColorSpace->SetItemIndex(s.grey);
       Form1->Performance->SetItemIndex(s.performance);
-      // The best of three runs each: the machine is shared and noisy.
-      double floorMs = 1e9, shownMs = 1e9, loadMs = 1e9, decodeMs = 1e9;
-      for (int run = 0; run < 3; ++run) {
-        floorMs = std::min(floorMs, FloorMs(file, s));
+      // The machine is shared and noisy: each ratio is of two times of the
+      // same run, taken one after the other.
+      Figure shown, load, floor, ratio, decode;
+      for (int run = 0; run < options.runs; ++run) {
         {
           // The graphic's own decode at the boxes' settings, without the
           // window around it.
@@ -175,20 +227,24 @@
           jpeg.SetDecodeSettings(Form1->JPEGBoxSettings());
           const auto start = Clock::now();
           jpeg.DIBNeeded();
-          decodeMs = std::min(decodeMs, Ms(start));
+          decode.Add(Ms(start));
         }
+        const double floorMs = FloorMs(file, s);
         Form1->Image1->Picture()->SetGraphic(nullptr);  // the old picture's release is not this one's cost
         Pump();
         const auto start = Clock::now();
         LoadPictureAccess::Load(*Form1, path);
-        loadMs = std::min(loadMs, Ms(start));
+        load.Add(Ms(start));
         UpdateWindow(Form1->Image1->Handle());
-        shownMs = std::min(shownMs, Ms(start));
+        const double shownMs = Ms(start);
         Pump();
+        floor.Add(floorMs);
+        shown.Add(shownMs);
+        ratio.Add(shownMs / floorMs);
       }
-      std::printf("  %-5s %-6s %-5s %-8s %10.0f %10.0f %10.0f %7.3f %10.0f\n", s.name, s.pixelFormat ? "8" : "24",
-                  s.grey ? "grey" : "rgb", s.performance ? "speed" : "quality", shownMs, loadMs, floorMs,
-                  shownMs / floorMs, decodeMs);
+      std::printf("  %-5s %-6s %-5s %-8s %20s %20s %20s %20s %20s\n", s.name, s.pixelFormat ? "8" : "24",
+                  s.grey ? "grey" : "rgb", s.performance ? "speed" : "quality", shown.Text(0).c_str(),
+                  load.Text(0).c_str(), floor.Text(0).c_str(), ratio.Text(3).c_str(), decode.Text(0).c_str());
       std::fflush(stdout);
       Pump();
     }
@@ -197,16 +253,19 @@
     Form1->PixelFormat->SetItemIndex(0);
     Form1->ColorSpace->SetItemIndex(0);
     Form1->Performance->SetItemIndex(0);
-    Form1->Image1->Picture()->SetGraphic(nullptr);
-    Pump();
-    const double before = CommittedMB();
-    LoadPictureAccess::Load(*Form1, path);
-    UpdateWindow(Form1->Image1->Handle());
-    Pump();
-    const double after = CommittedMB();
+    Figure held;
+    for (int run = 0; run < options.runs; ++run) {
+      Form1->Image1->Picture()->SetGraphic(nullptr);
+      Pump();
+      const double before = CommittedMB();
+      LoadPictureAccess::Load(*Form1, path);
+      UpdateWindow(Form1->Image1->Handle());
+      Pump();
+      held.Add(CommittedMB() - before);
+    }
     const double bitmapMB = 6000.0 * 3 * 4000 / 1048576.0, fileMB = file.size() / 1048576.0;
-    std::printf("  memory held while shown: %.1f MB (file %.1f + bitmap %.1f + 16 = limit %.1f)\n", after - before,
-                fileMB, bitmapMB, fileMB + bitmapMB + 16);
+    std::printf("  memory held while shown: %s MB (file %.1f + bitmap %.1f + 16 = limit %.1f)\n",
+                held.Text(1).c_str(), fileMB, bitmapMB, fileMB + bitmapMB + 16);
     Form1->Image1->Picture()->SetGraphic(nullptr);
     DeleteFileW(path.c_str());
   }
